Long texts get lost when a document is printed or written as a PDF. The title, the info lines under it, and the table's headings and notes are each laid out as one line, so whatever is wider than the page is missing at the right edge. A meal file in a deep folder is enough to cause this. A text under the table that is taller than a whole page runs off the bottom.

These texts should wrap to the width they have, and a text too tall for one page should continue on the following pages. Documents whose texts already fit must look the same as today.

The layout treats texts in two ways. Ordinary row labels and the texts under the table go through `WrapText`, so they take as many lines as they need. The title, the info lines, and the labels of `Heading` and `Note` rows skip it: each is stored as a single line, and its height is computed for one line, however wide the text is.

The painting code relies on the same assumption. The title is drawn as `block.lines.value(0)` into `block.rect`, and a heading or note also draws only `block.lines.value(0)`. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and the title's call does not set it. Everything beyond the content width is therefore lost without any sign on the page.

The info lines are the most likely place for this to happen. One of them names the meal file together with its folder, so its length depends on where the user keeps the file. The command line and the windows write their PDFs through `WritePrintPdf`, and the preview paints with `PaintPrintDocument`, so the same loss shows up on all of these routes.

The second problem concerns height. The loop over `texts` compares a text's height with `filler.room()`, opens a new page if the text is too tall, and then places the whole text as one block. If the text is taller than an empty page, the new page does not help, and the block runs through the strip reserved for the footer and off the paper. Wrapping the info lines would expose them to a similar problem, because their loop does not check the room at all.

I take the wrapping first. I do not want to send every info line through `WrapText` unconditionally, because it splits at blanks with `Qt::SkipEmptyParts` and joins the words with single blanks. A file name with two consecutive blanks would then print differently even when it fits. `WrapWhenWider` therefore returns the text unchanged when its advance is within the width and calls `WrapText` only for a wider one. A text that really has to wrap does lose doubled blanks, which I accept because the alternative is losing its tail.

I also considered putting that shortcut into `WrapText` itself. That would change the ordinary labels and the texts under the table, whose repeated blanks are collapsed today even when they fit on one line. Documents that print correctly now should not shift, so those two keep calling `WrapText` directly.

For headings and notes, layout and painting must agree on which kinds span the table and on the width they get. Both sides currently repeat the same comparison with `Heading` and `Note`, so I put it into `RunsAcrossTable` and use it in both places. The layout wraps such a label at `content.width() - 2 * CellPadding`, which is the full table width less the padding on each side. The painter picks either the full-width rectangle or the label column and then runs one loop over `block.lines` for every kind. The row height needs no special treatment, because `RowHeight` already receives the number of label lines.

The title needs a height of its line count times the title font's line height, plus `GapAfterTitle`. When painting, I move only the top of `block.rect` down by `i` line heights. For the first line that gives exactly the rectangle used today, so a title that fits lands on the same spot. Info and text blocks already paint all of their lines in a loop, so their painting code stays as it is.

For the height I add `placeText` to `PageFiller`, since that class knows both the room left and the full page height `m_bottom`. A text that fits on an empty page is kept whole and moves to a new page when the current room is too small, which is what the loop over `texts` does now. Only a text taller than `m_bottom` is divided. It starts in the room that is left and puts one block of the same kind on each page it touches. Splitting every text at the page end would be simpler, but it would also tear apart short messages that stay together today.

The division has to terminate on any page size. If not even one line fits and the page already holds blocks, `placeText` opens a new page and tries again. If the page is empty, it places one line regardless, so each pass either consumes a line or moves to an empty page where the next pass will. A very low page therefore gets one line per page and the loop still ends.

Here is an example for the width. Take content 2730 units wide, a body line height of 30 and an info line of short words whose advance is 4000. At present this gives one `Info` block with one line, 30 units high, and about 1270 units of text fall outside the rectangle. With the new code the first line takes the words that fit within 2730 and the second takes the rest, so the block holds two lines and is 60 units high. An info line with an advance of 2000 still gives one block with its text unchanged and a height of 30.

Here is an example for the height. Take `m_bottom` as 600, the same line height of 30, a text that wraps to 50 lines, and 200 units of room left. At present the height of 1500 exceeds the room, so a page is opened and a block 1500 units high is placed on it, which leaves 30 lines below the bottom. With the new code the text does not fit on a whole page, so 6 lines go into the remaining room, then 20, 20 and 4 lines follow on the next three pages. A text of 10 lines is 300 units high and moves to the next page in one piece, as it does now.

Anything that reads the `PrintLayout` will notice some differences. Title, info, heading and note blocks can hold several lines, a single text can span several blocks, and an info line that finds no room starts a new page. The block type already carries a list of lines, so its structure stays the same. A table row is still placed as one block and is not divided, because its cells belong beside the label.

Tests should pin down both sides of the width limit. An overlong title, info line, heading and note should each give several lines, every line within its width when measured in its own font, and joining the lines should give back all the words. A fitting info line with two consecutive blanks should come back unchanged. For the height, a text longer than a page should yield `Text` blocks on consecutive pages, none reaching into the footer's strip, with their lines in the original order and complete. A short text that just misses the remaining room should still appear as one block on the next page.

@@ -98,6 +98,21 @@
     return lines;
 }
 
+// These rows have nothing beside their label, so it runs across the whole table.
+bool RunsAcrossTable(PrintRowKind kind)
+{
+    return kind == PrintRowKind::Heading || kind == PrintRowKind::Note;
+}
+
+// A text that fits on one line keeps its blanks exactly as they are. Only a wider one goes
+// through WrapText, which joins the words of a line by single blanks.
+QStringList WrapWhenWider(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    return WrapText(text, metrics, width);
+}
+
 qreal LineHeight(const QFont &font)
 {
     return QFontMetricsF(font).lineSpacing();
@@ -156,6 +171,32 @@
         block.lines = lines;
         m_layout.pages.last().blocks.append(block);
         m_y += height;
+    }
+
+    // Places the lines of one text. A text that fits on a page of its own stays whole and moves to
+    // a new page when the room here is too small. A longer one starts in the room that is left and
+    // goes on over the following pages, with a block on each.
+    void placeText(PrintBlockKind kind, const QStringList &lines, qreal lineHeight)
+    {
+        const qreal height = lines.size() * lineHeight;
+        if (height <= m_bottom) {
+            if (height > room())
+                newPage();
+            place(kind, height, lines);
+            return;
+        }
+        qsizetype next = 0;
+        while (next < lines.size()) {
+            const qsizetype fitting = qsizetype(std::floor(room() / lineHeight));
+            if (fitting < 1 && !pageIsEmpty()) {
+                newPage();
+                continue;
+            }
+            // An empty page takes at least one line, however low it is, so the loop always ends.
+            const qsizetype count = std::clamp<qsizetype>(fitting, 1, lines.size() - next);
+            place(kind, count * lineHeight, lines.mid(next, count));
+            next += count;
+        }
     }
 
 private:
@@ -204,17 +245,13 @@
     const qreal line = LineHeight(painter.font());
     const qreal top = rect.top() + RowPadding;
 
-    const QRectF labelCell(layout.columnLefts.at(0), rect.top(), layout.columnWidths.at(0), rect.height());
-    // Only the first label line is painted here, matching the layout, which does not wrap these
-    // kinds.
-    if (row.kind == PrintRowKind::Heading || row.kind == PrintRowKind::Note) {
-        // Across the whole table: nothing stands beside it.
-        const QRectF wide(0, rect.top(), layout.content.width(), rect.height());
-        PaintCellText(painter, wide, top, line, block.lines.value(0), Qt::AlignLeft);
-    } else {
-        for (int i = 0; i < block.lines.size(); ++i)
-            PaintCellText(painter, labelCell, top + i * line, line, block.lines.at(i), Qt::AlignLeft);
-    }
+    // The layout wrapped the label to the width of this same cell: its column, or the whole table
+    // for a heading or a note.
+    QRectF labelCell(layout.columnLefts.at(0), rect.top(), layout.columnWidths.at(0), rect.height());
+    if (RunsAcrossTable(row.kind))
+        labelCell = QRectF(0, rect.top(), layout.content.width(), rect.height());
+    for (int i = 0; i < block.lines.size(); ++i)
+        PaintCellText(painter, labelCell, top + i * line, line, block.lines.at(i), Qt::AlignLeft);
 
     auto cellRect = [&](int column) {
         return QRectF(layout.columnLefts.at(column), rect.top(), layout.columnWidths.at(column), rect.height());
@@ -332,9 +369,13 @@
     PageFiller filler(layout, content.height() - footerHeight);
 
     // The title block's height includes the gap under it.
-    filler.place(PrintBlockKind::Title, LineHeight(PrintTitleFont()) + GapAfterTitle, {document.title});
+    const QFont titleFont = PrintTitleFont();
+    const QStringList titleLines = WrapWhenWider(document.title, QFontMetricsF(titleFont), content.width());
+    filler.place(PrintBlockKind::Title, titleLines.size() * LineHeight(titleFont) + GapAfterTitle, titleLines);
+    // An info line can name a file with its whole folder, so it may need several lines.
+    const QFontMetricsF bodyMetrics(body);
     for (const QString &info : document.infoLines)
-        filler.place(PrintBlockKind::Info, line, {info});
+        filler.placeText(PrintBlockKind::Info, WrapWhenWider(info, bodyMetrics, content.width()), line);
     filler.skip(GapBeforeTable);
 
     const qreal headHeight = 2 * LineHeight(PrintBodyFont(true)) + 2 * RowPadding;
@@ -345,9 +386,10 @@
     // rows chained to it.
     for (const PrintRow &row : table.rows) {
         const QFontMetricsF metrics(PrintBodyFont(BoldRow(row.kind)));
-        // Headings and notes run across the table and need no wrapping.
-        const QStringList lines = row.kind == PrintRowKind::Heading || row.kind == PrintRowKind::Note
-                                      ? QStringList{row.label}
+        // Headings and notes wrap at the width of the whole table, the other labels at that of
+        // their column.
+        const QStringList lines = RunsAcrossTable(row.kind)
+                                      ? WrapWhenWider(row.label, metrics, content.width() - 2 * CellPadding)
                                       : WrapText(row.label, metrics, labelTextWidth);
         labels.append(lines);
         heights.append(RowHeight(row, int(lines.size())));
@@ -381,15 +423,10 @@
     }
     if (!texts.isEmpty())
         filler.skip(GapAfterTable);
-    const QFontMetricsF metrics(body);
-    for (const QString &text : std::as_const(texts)) {
-        const QStringList lines = WrapText(text, metrics, content.width());
-        const qreal height = lines.size() * line;
-        // A text is never split across pages: one that does not fit moves whole to a new page.
-        if (height > filler.room())
-            filler.newPage();
-        filler.place(PrintBlockKind::Text, height, lines);
-    }
+    // Only a text taller than a whole page is split; any other moves whole to a new page when it
+    // does not fit.
+    for (const QString &text : std::as_const(texts))
+        filler.placeText(PrintBlockKind::Text, WrapText(text, bodyMetrics, content.width()), line);
 
     // Either a title or some bars is enough to place the chart.
     if (!document.chart.title.isEmpty() || !document.chart.bars.isEmpty()) {
@@ -439,7 +476,12 @@
             switch (block.kind) {
             case PrintBlockKind::Title:
                 painter.setFont(PrintTitleFont());
-                painter.drawText(block.rect, int(Qt::AlignLeft | Qt::AlignTop), block.lines.value(0));
+                // The block ends with the gap under the title, so the lines are stepped from its top.
+                for (int i = 0; i < block.lines.size(); ++i) {
+                    const qreal line = LineHeight(painter.font());
+                    painter.drawText(block.rect.adjusted(0, i * line, 0, 0), int(Qt::AlignLeft | Qt::AlignTop),
+                                     block.lines.at(i));
+                }
                 break;
             case PrintBlockKind::Info:
             case PrintBlockKind::Text:
